The screens tour is hard to follow and easy to break. `main` parses the command line with value offsets counted by hand (7, 6 and 9), so renaming an option means recounting a number. It also nests the whole picture-taking job three loops deep, mixing window sizing, page opening, file naming and failure reporting. The window size parser converts the same two numbers twice. Please restructure this so that each step can be read by itself and no option length is written by hand. Options, defaults, the usage message, file names, picture order and the final count must stay as they are.

The tour opens every sidebar page in each design and at each requested window size, and saves one PNG per page. The behaviour is fine, but `main` carries too many levels of detail at once. It goes from splitting argument strings to grabbing pixmaps, with the interesting work in the innermost of three nested loops. I want to simplify that structure and leave the result of a run unchanged.

The argument loop is the clearest weakness. Each of its three branches tests a prefix with `rfind(..., 0) == 0` and then cuts the value off with a literal offset: 7 for `--size=`, 6 for `--out=` and 9 for `--window=`. The prefix and its length are two statements of one fact, and nothing ties them together. A comment even has to explain where the 7 comes from. If someone renames an option and forgets the number, the value silently loses a character or gains one.

I fix that with a small helper, `read_option`, which receives the prefix once and uses `prefix.size()` for the cut. For `--size=medium`, the present code matches at position 0 and takes `substr(7)`, which gives `medium`. The new code matches the same way and takes `substr(prefix.size())`, which is also 7, so `options.size` becomes `medium`.

The present branches form an `else if` chain, while the new code calls the helper three times in a row for each argument. That is safe because none of the three prefixes is the beginning of another, so one argument can match at most one of them. I note this in a comment, because a later option could break the assumption. A repeated option still overrides the earlier one, since the loop runs in argument order and assigns each time. An unknown argument still matches nothing and is ignored.

The three loose strings move into an `Options` struct whose member initialisers hold the defaults: `small`, an empty output folder and `1366x768,1440x900`. A command-line parser such as `QCommandLineParser` would be the obvious alternative, but it is the wrong tool here. It would bring its own handling of unknown options and its own messages, and `main` checks its arguments and may return 2 with the usage text at this point. Plain strings keep that check where it is, with the same condition on the output folder and the window sizes.

The second piece of duplication is in `sizes_of`. It calls `toInt()` on both parts to test them against 0 and then calls it again on both to build the size. The condition it spells out, width and height both above 0, is the opposite of `QSize::isEmpty()`, which is true when either dimension is 0 or less. So I build the `QSize` once and ask it.

The case that needs care is an item that does not split into exactly two parts, because indexing `parts[1]` would then be wrong. The new line therefore checks `parts.size() == 2` first and otherwise uses a default `QSize()`, which is -1 by -1 and so counts as empty. With `1366x768,wide`, the present code accepts the first item and drops `wide` because it has one part. The new code turns `wide` into the default size, finds it empty and drops it, so the list again holds one size. An item such as `1366x0` gives a size with height 0 and is dropped in both versions.

The third part is the nested loop. Its body does two separate things for each window size: it brings the window to that size, and it walks the titles. I give each a function. `show_at_size` calls `showNormal()`, `resize()` and `settle()` in the present order, and it keeps the comment that explains why the normal state comes first. It sits right after `settle`, on which it depends.

`save_pages` takes the window, the folder and the beginning of the file name, and returns how many files it wrote. It builds the title list from `kDashboard` followed by `sidebar_modules()`, as the loop does now. I keep reading that list once per window size, after the theme and the size are applied. Reading it once for the whole run would save little and would assume that a design never changes the sidebar, which I would rather not assume in a refactor.

File names matter most, because pictures from different runs are probably compared by name. Today one template, `%1-%2x%3-%4.png`, is filled with the design, the width, the height and the reduced title. I split it in two: the outer loop fills `%1-%2x%3`, and `save_pages` fills `%1-%2.png` with that result and the title. For the design value `corporate`, the size 1366 by 768 and the page "Süreçler / Standartlar", both ways give `corporate-1366x768-surecler-standartlar.png`. The second template uses the two-argument form of `arg`, which replaces both places in one pass, so text inside the prefix cannot be taken for a placeholder.

I considered passing the design name and the size into `save_pages` and leaving the template whole. That would give the function two parameters it needs only for naming. With a ready prefix it knows about pages and files, while the outer loop knows about designs and sizes. The comment saying that the name carries the requested size, not the size of the grabbed picture, moves to where the prefix is built, and its example now shows a complete name.

Failure handling stays as it is. A picture that cannot be written is reported on standard error with the same text, the walk goes on, and that picture is not counted. The running total becomes a sum of the values returned by `save_pages`, so the number printed at the end still covers only the files written. I also hold the main window as a reference, since both helpers need one and the present code already uses the pointer without a null check.

This program has no natural unit test, because its helpers live in an unnamed namespace and a run needs a prepared database. The useful check is to run the tour before and after over the same small agency with two window sizes, then compare the set of file names and the printed count. A second run with `--window=wide` should still end in the usage message with exit code 2, and a run with `--size=` given twice should take the second value.

@@ -33,6 +33,36 @@
 
 namespace ui = erp::presentation;
 
+// What the command line asks for; an option left out keeps the value given here.
+struct Options {
+    std::string size = "small";
+    std::string out;
+    std::string windows = "1366x768,1440x900";
+};
+
+// Puts what follows `prefix` into `value` when the argument starts with `prefix`.
+void read_option(const std::string& argument, const std::string& prefix, std::string& value)
+{
+    // A match at position 0 means the argument starts with the prefix.
+    if (argument.rfind(prefix, 0) == 0) {
+        value = argument.substr(prefix.size());
+    }
+}
+
+// A repeated option overrides the earlier one; unknown arguments are ignored.
+Options options_of(int argc, char** argv)
+{
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        // No prefix is the beginning of another, so at most one of these takes the argument.
+        read_option(argument, "--size=", options.size);
+        read_option(argument, "--out=", options.out);
+        read_option(argument, "--window=", options.windows);
+    }
+    return options;
+}
+
 // The page's reads done and what they set off laid out and painted.
 void settle()
 {
@@ -49,6 +79,16 @@
     // Objects handed to deleteLater() are not freed by processEvents() when no event loop is
     // running, so they are flushed here and do not pile up from page to page.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// Brings the window to the given size, laid out and painted.
+void show_at_size(ui::MainWindow& window, const QSize& size)
+{
+    // A maximized or full-screen window does not take its size from resize(), so it goes back to
+    // the normal state first.
+    window.showNormal();
+    window.resize(size);
+    settle();
 }
 
 // "Süreçler / Standartlar" -> "surecler-standartlar".
@@ -74,6 +114,29 @@
     return ascii.split(u'-', Qt::SkipEmptyParts).join(u'-');
 }
 
+// Opens the dashboard and every page of the sidebar in turn and saves each one in `folder` as
+// "<prefix>-<page>.png"; returns how many files were written.
+int save_pages(ui::MainWindow& window, const QDir& folder, const QString& prefix)
+{
+    int saved = 0;
+    const QStringList titles
+        = QStringList { ui::module_titles::kDashboard } + window.sidebar_modules();
+    for (const QString& title : titles) {
+        window.open_module(title);
+        settle();
+        const QString path
+            = folder.filePath(QStringLiteral("%1-%2.png").arg(prefix, file_name_of(title)));
+        // A failed save is reported and the tour goes on, so the count covers only the files
+        // written.
+        if (window.grab().save(path)) {
+            ++saved;
+        } else {
+            std::fprintf(stderr, "could not write %s\n", qPrintable(path));
+        }
+    }
+    return saved;
+}
+
 std::vector<QSize> sizes_of(const std::string& list)
 {
     std::vector<QSize> sizes;
@@ -81,8 +144,10 @@
         const QStringList parts = item.split(u'x');
         // toInt() gives 0 for text that is no number, so a malformed item is dropped without a
         // message: "1366x768,wide" yields one size. The separator is a lower-case x.
-        if (parts.size() == 2 && parts[0].toInt() > 0 && parts[1].toInt() > 0) {
-            sizes.emplace_back(parts[0].toInt(), parts[1].toInt());
+        const QSize size = parts.size() == 2 ? QSize(parts[0].toInt(), parts[1].toInt()) : QSize();
+        // Empty means that the width or the height is not above 0, as in a default QSize.
+        if (!size.isEmpty()) {
+            sizes.push_back(size);
         }
     }
     return sizes;
@@ -92,28 +157,14 @@
 
 int main(int argc, char** argv)
 {
-    std::string size = "small";
-    std::string out;
-    std::string windows = "1366x768,1440x900";
-    for (int i = 1; i < argc; ++i) {
-        const std::string argument = argv[i];
-        // A match at position 0 means the argument starts with the option, and 7 is the length of
-        // "--size=". A repeated option overrides the earlier one; unknown arguments are ignored.
-        if (argument.rfind("--size=", 0) == 0) {
-            size = argument.substr(7);
-        } else if (argument.rfind("--out=", 0) == 0) {
-            out = argument.substr(6);
-        } else if (argument.rfind("--window=", 0) == 0) {
-            windows = argument.substr(9);
-        }
-    }
-    const std::vector<QSize> window_sizes = sizes_of(windows);
-    if (out.empty() || window_sizes.empty()) {
+    const Options options = options_of(argc, argv);
+    const std::vector<QSize> window_sizes = sizes_of(options.windows);
+    if (options.out.empty() || window_sizes.empty()) {
         std::fprintf(stderr,
             "usage: screens_tour --size=small|medium|large --out=FOLDER [--window=WxH,...]\n");
         return 2;
     }
-    const int scale = bench::scale_of(size);
+    const int scale = bench::scale_of(options.size);
     const std::string url = bench::environment("ERP_BENCH_DATABASE_URL");
     qputenv("DATABASE_URL", QByteArray::fromStdString(url));
 
@@ -143,9 +194,9 @@
     // A backup still running could otherwise overlap the first pictures.
     erp::infrastructure::BackgroundBackup::wait_for_running();
     settle();
-    ui::MainWindow* window = program.main_window();
-
-    const QDir folder(QString::fromStdString(out));
+    ui::MainWindow& window = *program.main_window();
+
+    const QDir folder(QString::fromStdString(options.out));
     folder.mkpath(QStringLiteral("."));
     int saved = 0;
     for (const ui::Theme design : ui::SELECTABLE_THEMES) {
@@ -153,31 +204,14 @@
         program.apply_theme(design_name);
         settle();
         for (const QSize& window_size : window_sizes) {
-            // A maximized or full-screen window does not take its size from resize(), so it goes
-            // back to the normal state first.
-            window->showNormal();
-            window->resize(window_size);
-            settle();
-            const QStringList titles
-                = QStringList { ui::module_titles::kDashboard } + window->sidebar_modules();
-            for (const QString& title : titles) {
-                window->open_module(title);
-                settle();
-                // The name carries the requested size, as in "1366x768-surecler-standartlar.png"
-                // after the design, not the size of the grabbed picture.
-                const QString path = folder.filePath(QStringLiteral("%1-%2x%3-%4.png")
-                        .arg(design_name)
-                        .arg(window_size.width())
-                        .arg(window_size.height())
-                        .arg(file_name_of(title)));
-                // A failed save is reported and the tour goes on, so the final count covers only
-                // the files written.
-                if (window->grab().save(path)) {
-                    ++saved;
-                } else {
-                    std::fprintf(stderr, "could not write %s\n", qPrintable(path));
-                }
-            }
+            show_at_size(window, window_size);
+            // The names carry the requested size, as in
+            // "corporate-1366x768-surecler-standartlar.png", not the size of the grabbed picture.
+            const QString prefix = QStringLiteral("%1-%2x%3")
+                                       .arg(design_name)
+                                       .arg(window_size.width())
+                                       .arg(window_size.height());
+            saved += save_pages(window, folder, prefix);
         }
     }
     std::printf("%d pictures in %s\n", saved, qPrintable(folder.absolutePath()));
